In the loader game, nothing shows a child who stops playing what to touch next. If the loader stands ready for a scoop and nobody taps it, the game simply waits. After the win, the truck's button goes unexplained until the end comes 7 seconds later, so a hesitant child can miss sending the truck off. Please show the usual guide hand on the loader after about 5 idle seconds, and on the truck's button about 2 seconds after the win. The hand should disappear once the child makes the awaited touch, and it must be gone before the end layer appears.

The game asks the child for two kinds of touch: taps on the loader, one per scoop, and then one press on the truck's button. Neither request is explained by a hand at present. init opens the scene, runs loaderGame and calls scheduleUpdate, and nothing there measures how long the child has been idle.

The button is the more pressing case, because its time is limited. The file's opening comment says that the end comes 7 seconds after the win whether or not the button is pressed. A child who does not understand that the truck can be pressed therefore loses the chance. The scoops have no such limit as far as I know, but a child who does not realise that the loader takes taps is stuck there with no prompt.

The program already has a suitable hand. AudioManager::guideClick shows a hand under a key at a position until removeGuideClick takes it away. The guideClick2 variants remove themselves after a fixed time, which does not suit this need: the hand should stay while the child hesitates and go as soon as the child acts. A named hand gives me both, and I can find it again with getChildByName on the layer.

The hint needs some state: the target being waited for, the scoop count, the time waited so far, and whether the hand has already been requested. The class declaration lives in the header, which I want to leave alone, so this state goes into a small file-local class, IdleHint. It reads the game only through public accessors such as phase, scoop, gameWon and truckButton, so it needs no access to private members.

I drive it with a keyed schedule on the layer, started in init beside scheduleUpdate. The callback holds the IdleHint through a shared_ptr instead of keeping it inside a mutable lambda. A ScheduleCallback is a std::function, and copying one also copies its captured values. If the scheduler copies callbacks before it calls them, a counter held by value could start again from zero on every frame. A shared_ptr avoids that question, and the schedule belongs to the layer, so capturing this is safe for as long as the callback can run.

The choice of target follows the phase. In Phase::Scooping the awaited touch is the scoop's touchArea, provided that acceptsTap is true. In Phase::Full it is truckButton, provided that gameWon is true. The gameWon condition matters because the phase can be Full before the win is declared, and a hand pointing at a button that does not answer yet would mislead the child. The button answers from 0.2 seconds after the win, so a wait of 2 seconds leaves a clear margin.

The wait restarts whenever the target or scoopCount changes. Comparing the target alone is probably not enough, because acceptsTap might stay true across a tap if the loader takes taps in quick succession. With the count included, a counted scoop hides the hand and sets the wait back to zero in either case. The target pointer is remembered only for comparison, and it is used for placing the hand only when it equals the target just read from the game.

As an example, take frames of 0.5 seconds with the loader ready and nobody tapping. Today ten such frames change nothing as far as guidance goes. With the hint, the first frame that finds the loader ready records it and sets the wait to 0, and the tenth frame after that brings the wait to 5 seconds, which reaches kScoopHintSeconds and shows the hand. If a tap then raises scoopCount from 0 to 1, the next frame removes the hand and the count of seconds begins again.

The same frames after a win give a shorter story. The button is recorded on the first frame that sees gameWon, and four frames later the wait is 2 seconds, so the hand appears on the button. If nobody presses, it stays there for most of the 7 seconds before the end, and controlEndGame then removes it. If the child presses after 1 second, the hand never appears at all.

The position has to be converted, because guideClick expects it in the parent's space. I take the centre of the target's content rectangle, carry it to world space and then into the layer's space. The hand is a child of the layer, not of the target, so it does not depend on the target being drawn. The truck pulses while it waits, so the button's centre may drift slightly under the hand. I accept that, since following it would mean setting the position of a sprite that runs its own actions.

Drawing order needs attention as well. The scoop's definition places the loader at z-order 2 and the numbers at 20 by default, and the end bursts fall at 500. I do not want to rely on whichever z-order guideClick uses, so the hand gets z-order 100 after it is created. That puts it above what it points at and below the celebration.

The two ways out of the waiting state end the hint explicitly. In btnTouchEvent, once the phase is Leaving, no awaited touch is left, so the schedule stops and the hand goes in the same call. In controlEndGame the same happens before createEndGame runs, so the hand cannot remain on screen under the end layer. Both paths can run in one game, because the end also comes after a press. The helper therefore returns early when its schedule is no longer there.

The hint key also names a bool setting, and a stored true suppresses the hand. I use a key of its own, LoaderIdleHint, so that no other game's hint controls this one. If the setting is ever true, guideClick shows nothing, getChildByName finds nothing, and the shown flag keeps the game from asking again on every frame. It still has to be checked that removeGuideClick leaves that setting alone, as its description suggests, because otherwise the hint would appear only once.

Tests should pin down the boundaries. There should be no hand just before 5 idle seconds at the loader and one just after, and a tap should remove it and start a fresh wait. After the win, the hand should appear at about 2 seconds, vanish on the press, and be absent once the phase is Ended. One more case should confirm that a press still leads to Phase::Leaving and that the end layer still comes, since the hint must not affect either. The scripted child presses the button as soon as gameWon is true, at its own pace, and the hand does not stand in its way if it is a plain sprite, as its description says.

@@ -4,10 +4,14 @@
  * The end comes 7 seconds after the win whether or not the button is pressed, because that timer
  * sits on _root while the press stops only the truck's actions. setRotate leaves a flag, and
  * update starts the wheels from it.
+ * A child who leaves the next touch undone is shown the guide hand: on the loader while it can
+ * take a scoop, and on the truck's button after the win. A schedule of its own counts the wait,
+ * and it ends with the button's press or with the end of the game.
  */
 #include "game/games/construction/Loader.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,76 @@
 constexpr const char* kThirdWheel = "SandTruck2_6_1";
 constexpr float kWheelDegrees = 150.f;
 constexpr float kWheelSeconds = 0.5f;
+// Names the guide hand, its setting and the schedule that counts the wait for it.
+constexpr const char* kHintKey = "LoaderIdleHint";
+// Above the loader and the board's numbers, below the end bursts.
+constexpr int kHintZOrder = 100;
+constexpr float kScoopHintSeconds = 5.f;
+// Shorter than the wait for a scoop, because the game ends 7 seconds after the win.
+constexpr float kButtonHintSeconds = 2.f;
+
+// The node the child should touch next, and how long it may stay untouched before the hand
+// points at it. No target means that the game is busy and waits for nobody.
+struct AwaitedTouch {
+  eng::Node* target = nullptr;
+  float patience = 0.f;
+};
+
+AwaitedTouch awaitedTouch(const Loader& loader) {
+  if (loader.phase() == Loader::Phase::Scooping && loader.scoop().acceptsTap())
+    return {loader.scoop().touchArea(), kScoopHintSeconds};
+  // Full begins before the win, and the button does not answer until after it.
+  if (loader.phase() == Loader::Phase::Full && loader.gameWon()) return {loader.truckButton(), kButtonHintSeconds};
+  return {};
+}
+
+// The hand is a child of the layer, so the target's centre is carried into the layer's space.
+void showHand(eng::Node* layer, const eng::Node* target) {
+  const eng::Size size = target->getContentSize();
+  const eng::Vec2 centre = target->convertToWorldSpace({size.width / 2, size.height / 2});
+  AudioManager::getInstance()->guideClick(kHintKey, layer->convertToNodeSpace(centre), layer);
+  if (eng::Node* hand = layer->getChildByName(kHintKey)) hand->setLocalZOrder(kHintZOrder);
+}
+
+void hideHand(eng::Node* layer) {
+  if (layer->getChildByName(kHintKey)) AudioManager::getInstance()->removeGuideClick(kHintKey, layer);
+}
+
+// Stops the count and takes the hand away; a second call finds no schedule and does nothing.
+void endHints(eng::Node* layer) {
+  if (!layer->isScheduled(kHintKey)) return;
+  layer->unschedule(kHintKey);
+  hideHand(layer);
+}
+
+// Counts how long the awaited touch has been left undone. A new target or another scoop hides
+// the hand and starts the count again.
+class IdleHint {
+ public:
+  void tick(Loader& loader, float dt) {
+    const AwaitedTouch awaited = awaitedTouch(loader);
+    const int scoops = loader.scoop().scoopCount();
+    if (awaited.target != _target || scoops != _scoops) {
+      hideHand(&loader);
+      _target = awaited.target;
+      _scoops = scoops;
+      _waited = 0.f;
+      _shown = false;
+      return;
+    }
+    if (!_target || _shown) return;
+    _waited += dt;
+    if (_waited < awaited.patience) return;
+    _shown = true;
+    showHand(&loader, _target);
+  }
+
+ private:
+  eng::Node* _target = nullptr;
+  int _scoops = 0;
+  float _waited = 0.f;
+  bool _shown = false;
+};
 
 }  // namespace
 
@@ -46,6 +120,9 @@
   construction::openGameScene(this, kMusic);
   if (!loaderGame()) return false;
   scheduleUpdate();
+  // Shared, so that every copy of the callback goes on with the same count.
+  auto hint = std::make_shared<IdleHint>();
+  schedule([this, hint](float dt) { hint->tick(*this, dt); }, kHintKey);
   return true;
 }
 
@@ -118,6 +195,8 @@
   if (type != eng::ui::TouchEventType::Began || !button || button->getName() != kButtonName || _buttonPressed) return;
   _buttonPressed = true;
   _phase = Phase::Leaving;
+  // This was the last touch the game waits for.
+  endHints(this);
   eng::log("btn");
   // The pulse has to end here, or its scaling would work against the press animation. One second
   // after the press the wheels start and the truck moves by one visible width in 3 seconds.
@@ -133,6 +212,8 @@
   // Ends the repeating bursts before the end layer is created.
   _root->stopAllActions();
   _phase = Phase::Ended;
+  // Without a press the hand may still be up, and it must not stay under the end layer.
+  endHints(this);
   AudioManager::getInstance()->createEndGame(this);
 }
 
